A view description can give a view a plate, but not the grip marks that code can set through SetPlate. Let the custom view's group also take the character 'a' for grips across and 'd' for grips down, alone or together, so described plates can look draggable.

InitFromDescription walks the nodes after the identifier and accepts three things: an integer for style_, and the words behind kPlateWord and kInversePlateWord. Anything else reaches the final else and throws CDAEError with DAEErr::CheckFailed. No branch touches marks_, so a description cannot ask for grips. Code can: the slider editor gives its knob kGripAcross or kGripDown through SetPlate. A view built purely from a description has no equivalent.

The grips need a token that has no meaning in this group yet. A second integer would be short to write, but today a later integer simply replaces style_, so giving it a new meaning would change descriptions that are accepted now. New words would have to be registered in the keyword table, which lies outside this class. The parser already produces kCharacter nodes with the character in value, and this loop rejects them all, so taking two of them disturbs no accepted description. I choose 'a' for across and 'd' for down, after the constant names; 'h' and 'v' would leave it unclear whether they mean the direction of the strokes or the direction in which they repeat.

Take a group holding 'knob', 3, plate and 'a'. Today style_ becomes 3 and plate_ becomes 1, then the character throws code -7400. With the new branch the loop finishes with marks_ at 1, the value of kGripAcross. If 'd' follows, marks_ becomes 3, because the branch combines the bits instead of assigning them; order and repetition therefore do not matter. Any other character, such as 'x', maps to 0, fails the branch condition and still throws, so a typo is not silently ignored.

A grip character does not turn the plate on, unlike the inverse word, which sets plate_ too. The marks are plate marks, so a description should still say plate. The comment about which nodes throw has to mention the two characters. A test should pin down 'a', 'd' and both together on a plated view, ideally by comparing the drawing with the same marks passed to SetPlate, and should check that 'x' still gives -7400.

@@ -50,6 +50,20 @@
 RGBColor gShadeRamp[12];
 bool gShadeRampMade = false;
 
+// The plate mark that a character of a view description stands for: 'a' for grips across the
+// width, 'd' for grips down the height, and 0 for any other character.
+int16_t GripMarkFor(int32_t character)
+{
+    switch (character) {
+    case 'a':
+        return CCustomView::kGripAcross;
+    case 'd':
+        return CCustomView::kGripDown;
+    default:
+        return 0;
+    }
+}
+
 // Moves the pen and draws; the LineTo calls that follow it continue from (h2, v2).
 void Line(int h1, int v1, int h2, int v2)
 {
@@ -102,8 +116,9 @@
 void CCustomView::InitFromDescription(CDescriptionParser& parser)
 {
     // The group must start with a four-character code, or NextGroupStartingWith throws; after it,
-    // a style 9 clamps to 6, and any node other than an integer or the two plate words throws,
-    // with the settings read before it already applied.
+    // a style 9 clamps to 6, the grip characters 'a' and 'd' add up, and any node other than
+    // these, an integer or the two plate words throws, with the settings read before it already
+    // applied.
     const SDescriptionNode* node = parser.NextGroupStartingWith(SDescriptionNode::kCode);
     SetID(uint32_t(node->value));
     for (node = node->next; node; node = node->next) {
@@ -113,6 +128,8 @@
             plate_ = 1;
         else if (node->kind == SDescriptionNode::kWord && node->value == kInversePlateWord)
             plate_ = inverse_ = 1;
+        else if (node->kind == SDescriptionNode::kCharacter && GripMarkFor(node->value) != 0)
+            marks_ = int16_t(marks_ | GripMarkFor(node->value));
         else
             throw CDAEError(DAEErr::CheckFailed);
     }
